Expert's thinking during the other side's turn stops as soon as it has solved the position in front of it, even when most of its allotted time is left. If the other side then plays something other than the best move, Expert may still have a lot to work out on its own turn. Use the leftover time to prepare answers to the moves the other side is likeliest to play. Pondering may then run for its whole opening-time allowance, but no longer by design. It must still end promptly when told to stop, and Expert's choice of moves must stay the same.

`Ponder` currently copies `m_limits`, sets `limits.time` to `limits.openingTime`, builds one `Search` on the given state and passes it to `RunWithHelpers`. Then it returns. The opening time is therefore only an upper bound: once that single search has reached the end of the round, whatever remains of the allowance goes unused, although the other side may still be thinking.

The search it runs answers a narrower question than the one Expert faces next. It looks for the best move of the side to move. With alpha-beta, the other root moves are probably only refuted, meaning the table holds a bound showing that they are worse, not the best answer to them. If the other side plays one of those moves, Expert has to find its real best answer, and the table probably covers only part of that work.

The natural use of the spare time is to search the positions one move further on. I keep the first search exactly as it is, because it covers the best line and fills the table for everything below it. When its report says `exact`, I take a short list of the other side's moves, play each one on a `Position` and search the result with the same table. If the report is not exact, the search was cut short by a limit or by `stop`, so there is no sound reason to start more work and `Ponder` returns as it does today.

A simpler idea would be to give the first search more time. That does not help, because a search that has already reached the end of the round has nothing left to look at. The gap lies in which positions get searched, not in how long the first one takes. Searching every legal move of the other side is the opposite extreme. The table has a fixed number of slots and `Store` overwrites whatever is in its slot, so many extra searches would push out earlier results. I cap the list at eight moves through `kMovesPrepared`. That number is a judgement, not a measurement.

With a cap, the order matters. Sorting by immediate gain alone would favour captures that invite a larger recapture. `LikelyMoves` therefore subtracts the best immediate gain the answering side has after the move. Take a move that gains 16 and allows an answer worth 8, and another that gains 8 and leaves only answers that take nothing, which score -1. By gain alone the first leads, 16 to 8. With the answer counted they come to 8 and 9, so the second is prepared first. That is closer to how a careful player chooses.

The best-gain computation already exists in `ChooseNormal` as a `std::max_element` over `scored.gains`. I need the same value for the answering side, so it becomes `BestGain` on `ScoredMoves` and both places use it. `ChooseNormal` still compares each gain with the same maximum, so its list of tied moves and the single draw from `Below` do not change. `BestGain` requires at least one move. `ChooseNormal` returns earlier when the count is zero, and `LikelyMoves` calls it only where the round goes on and the other side is to move.

That condition also settles two edge cases. A move can end the round, leaving `PliesLeft()` at zero and no answer to prepare. A move can also leave the answering side without a legal move, in which case its turn passes and the same side moves again. Neither position is one where Expert is asked for its next move, so `LikelyMoves` skips both. If every move is skipped the list is empty, no thread starts, and the loop on the calling thread ends at once.

Time needs care, because `SearchLimits::time` is a duration, and handing the full opening time to each extra search would multiply the allowance. I fix a deadline before the first search and give each later search only what remains. Suppose the opening time is 2 seconds and the first search finishes after 500 ms. Today `Ponder` returns with 1.5 seconds unspent. With the deadline, a search that starts straight away gets about 1.5 seconds, and one that starts at 1.8 seconds gets about 200 ms. Once nothing is left, no further search starts.

The `stop` flag has to work at two levels. Each extra `Search` receives the same pointer as the first, so a running search can be ended from outside. The loop also checks the flag before it takes up a move, so a stop that arrives between two searches does not start another. The pointer may be null, so the check tests it first. A search that is cut short still leaves its finished entries in the table, so the partial work is not wasted.

Calling `RunWithHelpers` once per prepared move would work, but it would start and join a new set of threads each time and aim them all at one position. I prefer to start the threads once and let each take the next move from an atomic counter, since the moves are independent positions. With `limits.helpers` at 3 and eight moves, three threads work beside the calling one. With a single move, `std::min(limits.helpers, count - 1)` is 0 and the calling thread does it alone. Sharing the table this way is safe, because its slots are atomic words with a check that rejects mixed results.

This puts thread handling in a second place, so the start and join logic moves out of `RunWithHelpers` into a small local class, `HelperThreads`. It keeps the existing fallback: when `std::system_error` is thrown, it stops starting threads and the caller goes on with those it has. Its destructor joins them. In both functions the object is declared after everything its threads refer to, so the threads are finished before the `RootSplit`, the counter or the list of moves goes away.

The helpers' work inside `RunWithHelpers` stays the same. Each still runs its own shuffled search with a seed derived from `k + 1`, then calls `TakeShare`, and `ShareRootWith` is still called only when at least one thread has started. `lazyDone` and `stop` are still set before the join, which now happens as the function returns.

Expert's moves should not be affected. The extra searches use neither `ShuffleRoot` nor `Below`, so `m_rng` is in the same state afterwards, and they do not write `m_report`. What they leave behind is table entries of the same kind the first search already stores. The class promises that Expert's table changes how soon it knows a move and not which move it plays, and this work relies on that promise. As before, it holds when the following search finishes within its time.

A test should let one Expert ponder a position, play a move for the other side that is not the best one, and check that the Expert then chooses the same move as a fresh Expert with the same seed and ample time. A second case should set `stop` before calling `Ponder` and expect it to return without using up its time. A third should ponder with `helpers` at 0, so the calling thread prepares all the moves itself. It is also worth checking that `LastSearch` reports the same before and after pondering. I would not assert on how much faster the next search becomes, since that depends on the machine.

@@ -1,11 +1,15 @@
 #include "ai/Computer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "ai/Position.h"
 #include "ai/Search.h"
 #include "ai/TranspositionTable.h"
 
@@ -58,6 +62,38 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// The most moves of the other side that Expert prepares an answer to while that side
+// thinks: each answer worked out overwrites some of what the table already holds.
+constexpr std::size_t kMovesPrepared = 8;
+
+// Threads that work beside the calling one. They are joined when this goes, so it is
+// declared after everything they use.
+class HelperThreads {
+public:
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Runs work(k) on a thread of its own for each k below count.
+    template <class Work>
+    void Start(int count, const Work& work)
+    {
+        for (int k = 0; k < count; ++k) {
+            try {
+                m_threads.emplace_back(work, k);
+            } catch (const std::system_error&) {
+                break; // no thread to be had: the caller does without
+            }
+        }
+    }
+    bool Any() const { return !m_threads.empty(); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -87,10 +123,40 @@
         for (int i = 0; i < count; ++i)
             gains[i] = position.Gain(moves[i]);
     }
+    // Only where there is a move at all.
+    int BestGain() const { return *std::max_element(gains, gains + count); }
+
     Move moves[kMaxMoves];
     int gains[kMaxMoves];
     int count;
 };
+
+// The moves the side to move is likeliest to play, likeliest first: by what each scores at
+// once, less the most the other side can score in answer. Moves that the other side has no
+// answer to, as the round is over or its turn passes, are left out.
+std::vector<Move> LikelyMoves(const GameState& state)
+{
+    struct Judged {
+        Move move;
+        int lead;
+    };
+    Position position(state);
+    const int mover = position.SideToMove();
+    const ScoredMoves scored(position);
+    std::vector<Judged> judged;
+    for (int i = 0; i < scored.count; ++i) {
+        const Position::Undo undo = position.Play(scored.moves[i]);
+        if (position.PliesLeft() > 0 && position.SideToMove() != mover)
+            judged.push_back(Judged{scored.moves[i], scored.gains[i] - ScoredMoves(position).BestGain()});
+        position.TakeBack(undo);
+    }
+    // Stable: equal moves keep the listed order with every library.
+    std::stable_sort(judged.begin(), judged.end(), [](const Judged& a, const Judged& b) { return a.lead > b.lead; });
+    std::vector<Move> likely;
+    for (std::size_t i = 0; i < std::min(judged.size(), kMovesPrepared); ++i)
+        likely.push_back(judged[i].move);
+    return likely;
+}
 } // namespace
 
 Move Computer::ChooseEasy(const Position& position)
@@ -113,7 +179,7 @@
     const ScoredMoves scored(position);
     if (scored.count == 0)
         return Move{};
-    const int bestGain = *std::max_element(scored.gains, scored.gains + scored.count);
+    const int bestGain = scored.BestGain();
     Move best[kMaxMoves];
     int bestCount = 0;
     for (int i = 0; i < scored.count; ++i)
@@ -153,9 +219,34 @@
     PrepareTable();
     SearchLimits limits = m_limits;
     limits.time = limits.openingTime;
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
     // In the listed order: the seeded numbers are the moves' own.
     Search search(state, limits, *m_table, stop);
     RunWithHelpers(search, state, limits);
+    if (!search.Report().exact)
+        return;
+
+    // That settles the other side's best move, but of the rest little more than that they
+    // are no better. The time left goes to the answers to its likeliest moves, each move
+    // to the next thread that is free.
+    const std::vector<Move> likely = LikelyMoves(state);
+    const int count = static_cast<int>(likely.size());
+    std::atomic<int> next{0};
+    const auto prepareAnswers = [&] {
+        for (int i = next++; i < count; i = next++) {
+            SearchLimits rest = limits;
+            rest.time = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (rest.time <= std::chrono::microseconds::zero() || (stop && *stop))
+                return;
+            Position after(state);
+            after.Play(likely[static_cast<std::size_t>(i)]);
+            Search answer(after.State(), rest, *m_table, stop);
+            answer.Run();
+        }
+    };
+    HelperThreads helpers;
+    helpers.Start(std::min(limits.helpers, count - 1), [&](int) { prepareAnswers(); });
+    prepareAnswers();
 }
 
 Move Computer::RunWithHelpers(Search& search, const GameState& state, const SearchLimits& limits)
@@ -164,31 +255,23 @@
     // first in the shared table, the search finds there when it gets to it. Once the pass
     // to the round's end has its first move's value, they share out the other moves.
     RootSplit split;
-    std::vector<std::thread> helpers;
-    for (int k = 0; k < limits.helpers; ++k) {
-        try {
-            helpers.emplace_back([&, k] {
-                {
-                    Search lazy(state, limits, *m_table, &split.lazyDone);
-                    std::uint64_t seed = 0x243F6A8885A308D3ULL * static_cast<std::uint64_t>(k + 1);
-                    lazy.ShuffleRoot([&seed](int n) { return static_cast<int>(SplitMix(seed) % static_cast<std::uint64_t>(n)); });
-                    lazy.Run();
-                }
-                Search share(state, limits, *m_table, &split.stop);
-                share.TakeShare(split);
-            });
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the search does without
+    HelperThreads helpers;
+    helpers.Start(limits.helpers, [&](int k) {
+        {
+            Search lazy(state, limits, *m_table, &split.lazyDone);
+            std::uint64_t seed = 0x243F6A8885A308D3ULL * static_cast<std::uint64_t>(k + 1);
+            lazy.ShuffleRoot([&seed](int n) { return static_cast<int>(SplitMix(seed) % static_cast<std::uint64_t>(n)); });
+            lazy.Run();
         }
-    }
-    if (!helpers.empty())
+        Search share(state, limits, *m_table, &split.stop);
+        share.TakeShare(split);
+    });
+    if (helpers.Any())
         search.ShareRootWith(&split);
     const Move move = search.Run();
     split.lazyDone = true;
     split.stop = true;
-    for (std::thread& helper : helpers)
-        helper.join();
-    return move;
+    return move; // the helpers are joined here, before the split goes
 }
 
 } // namespace vexadra::ai
